The memory figures of the system bench can report success without a sound measurement behind them. When the process's resident memory cannot be read, the figure is still judged "met". The figure for the 10000-record month is taken one second after the load starts, even if the history window is still decoding records for its table, and a load that is merely slow ends the run as a failure. A memory figure that could not be read should be shown as such and make the run fail, and the month should be measured once it has finished loading, within a reasonable limit.

The bench exists to say whether resident memory stays under its goals, so a "met" has to mean that a number was read and that it describes the state its label names. The present lines can break both halves of that. I treat them as one problem, because in either case the printed verdict does not rest on the measurement it claims.

The first half starts in residentMb(). It returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and figure() then computes value <= goal. Since -1 is below every goal, the sentinel for "no reading" is the best possible result. The toDouble() call has a similar gap: text that does not parse yields 0, which also passes.

Take a run where the file cannot be opened. Today the idle line prints -1.0 MB against a goal of 100 MB and says met, and the month line prints -1.0 MB against 150 MB and says met. The closing line reports -1.0 MB before the station and a month that adds 0.0 MB. Nothing is added to missed, so these two figures alone would let main return 0.

With the new lines, the same run prints a dash in the value column and NOT MEASURED for both figures. Each one increments missed, so main returns 1. The closing line is left out, because a difference between readings that do not exist tells nobody anything. When the reading works, nothing changes: "VmRSS:   51200 kB" still gives 50.0 MB and is judged by the same comparison.

I make residentMb() return std::optional<double> instead of teaching figure() to distrust negative values. A negative check would fix the verdict, but it would leave the sentinel in the subtraction loaded - idle and in the printed value of rssBefore. With an optional, each place that uses a reading has to decide what a missing one means. A plain double converts to the parameter type implicitly, so calls to figure() that pass an ordinary value compile and print as before.

I also considered ending the run with a separate exit code as soon as a reading fails. That would throw away the other figures, which may be perfectly good, and a reader would then have less to go on. Counting a missing reading as a miss fits what main already does at the end, where any nonzero count becomes 1. The consequence is that a system without /proc/self/status can no longer finish with 0, which is right for a bench that judges memory.

The second half is the wait after loadMonth(). The present code runs the event loop for a fixed 1000 ms, then asks only whether List1 has a model with at least kRecords rows. If it does, the memory is read at once. If it does not, the run ends with 7. The timer load is started just before loadMonth() and is never read, so nothing in these lines relates the wait to the actual progress of the loading.

The row count alone is a weak sign of completion. Form5 decodes a month in steps between returns to the event loop, and its tableLoading() is documented as true while months are being decoded for the table, which happens on a worker thread. The list can therefore have all its rows while the table is still being built. A reading taken then is labelled as the loaded month but covers only part of it.

waitForMonth() replaces the fixed pause. It notes the number of listed rows, runs the event loop for kSettleMs, and accepts the month when there are at least kRecords rows, the count has not moved during that interval, and tableLoading() is false. Otherwise it tries again until load has passed kLoadLimitMs. The timer that was idle before now supplies the limit.

Suppose the list has 0 rows right after loadMonth(), 7000 after one second, and 10000 after two. The present code stops at one second with "the month did not load (7000 lines shown)" and returns 7. The new code sees 7000 and continues, then sees 10000 against 7000 and continues, and in the third interval finds 10000 unchanged. If the table is also done, it measures there.

I want the unchanged count as well as the lower bound because I have not confirmed that the list shows exactly one row per record. If it shows more, kRecords rows could be reached halfway through, and the bound by itself would accept a partial load. Requiring a quiet second also leaves room for a table load that begins only after the list is filled, which is possible but still has to be checked. I leave Progress out of the condition, since the row count and tableLoading() already answer the question more directly.

The limit is 30000 ms, checked after each interval, so the wait can run slightly past it. A month that does not load at all now takes about half a minute to fail instead of one second. I accept that, because the failure path is rare and the slow but successful load matters more. The exit code stays 7 and the message keeps its wording. It gains a suffix when the table is still loading, since otherwise a full row count beside "did not load" would be puzzling.

The comments have to follow. The description of the output lines at the top lists only met and MISSED, so it needs the third verdict. The comment on missed speaks only of figures over their goal, and the one on residentMb() promises -1. Apart from those, the optional needs its standard header. The goals stay as they are, although the month figure may come out higher than before wherever the old reading was taken too early.

To check this, I would point the path in residentMb() temporarily at a file that does not exist and expect two NOT MEASURED lines, no closing line and exit code 1. A status line whose VmRSS value is not a number should behave the same way. For the wait, a normal run should reach the month figure with tableLoading() false at the moment of the reading. Asking for a month file that is absent should end with 7 after the limit.

@@ -1,7 +1,8 @@
 // Whole-station figures: RemoveJob on a recipe store of 10000 recipes, start-up to a shown
 // main window with those 10000 recipes, and the resident memory idle and with a month of
 // 10000 history records loaded in the history window.
-// Output lines: "<figure>  <value> <unit>  goal <= <goal> <unit>  met|MISSED".
+// Output lines: "<figure>  <value> <unit>  goal <= <goal> <unit>  met|MISSED|NOT MEASURED".
+// A figure that could not be measured has "-" as its value and counts as a miss.
 #include "app/Station.h"
 #include "history/Form5.h"
 #include "jobs/History.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,28 +33,68 @@
 // it, and only then is the station built on that folder.
 constexpr int kRecipes = 10000;
 constexpr int kRecords = 10000;
-
-// Figures over their goal; main returns 1 when any missed, 0 when all were met.
+// The month counts as loaded once its lines have stood still for kSettleMs; the run gives up
+// on it after kLoadLimitMs.
+constexpr int kSettleMs = 1000;
+constexpr int kLoadLimitMs = 30000;
+
+// Figures over their goal or not measured; main returns 1 when there are any, 0 when all were
+// met.
 int missed = 0;
 
-void figure(const char* what, double value, const char* unit, double goal) {
-    const bool met = value <= goal;
+// Prints a value against its goal. Without a value there is nothing to judge, and that is a miss
+// too: a goal is met only by a measurement.
+void figure(const char* what, std::optional<double> value, const char* unit, double goal) {
+    if (!value) {
+        ++missed;
+        std::printf("%-44s %10s %-3s goal <= %7.0f %-3s NOT MEASURED\n", what, "-", unit, goal,
+                    unit);
+        std::fflush(stdout);
+        return;
+    }
+    const bool met = *value <= goal;
     missed += met ? 0 : 1;
-    std::printf("%-44s %10.1f %-3s goal <= %7.0f %-3s %s\n", what, value, unit, goal, unit,
+    std::printf("%-44s %10.1f %-3s goal <= %7.0f %-3s %s\n", what, *value, unit, goal, unit,
                 met ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
 // Reads the VmRSS line, given in kB, and divides by 1024, so "VmRSS:   51200 kB" gives 50.0 MB;
-// returns -1 when the file cannot be opened or has no such line.
-double residentMb() {
+// returns nothing when the file cannot be opened, has no such line or the line has no number.
+std::optional<double> residentMb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The number of lines in List1, -1 when it has no model.
+int listedRows(const Form5& history) {
+    const QAbstractItemModel* lines = history.List1->model();
+    return lines ? lines->rowCount() : -1;
+}
+
+// Runs the event loop until the month is loaded whole: at least kRecords lines, their number
+// unchanged over the last kSettleMs, and no month being decoded for the table. `load` was started
+// with the loading; returns false when it passes kLoadLimitMs first.
+bool waitForMonth(const Form5& history, const QElapsedTimer& load) {
+    do {
+        const int before = listedRows(history);
+        QTest::qWait(kSettleMs);
+        const int rows = listedRows(history);
+        if (rows >= kRecords && rows == before && !history.tableLoading())
+            return true;
+    } while (load.elapsed() < kLoadLimitMs);
+    return false;
 }
 
 JobRecord recipe(int k) {
@@ -143,7 +185,7 @@
     if (!writeStore(quick) || !writeMonth(dir.path(), QStringLiteral("DATE_202403.txt")))
         return 5;
     // Taken before the station exists; printed only for reference, not judged.
-    const double rssBefore = residentMb();
+    const std::optional<double> rssBefore = residentMb();
     QElapsedTimer t;
     t.start();
     Station station(StationOptions{dir.path(), {}, nullptr});
@@ -157,7 +199,7 @@
 
     // Idle: a few seconds of the station's timers with nothing queued.
     QTest::qWait(3000);
-    const double idle = residentMb();
+    const std::optional<double> idle = residentMb();
     figure("resident memory, idle with 10000 recipes", idle, "MB", 100);
 
     Form5& history = station.form5();
@@ -165,18 +207,19 @@
     QElapsedTimer load;
     load.start();
     history.loadMonth(QStringLiteral("DATE_202403.txt"));
-    // Gives the loading a second before counting rows; fewer than kRecords rows, or no model, ends
-    // the run with 7.
-    QTest::qWait(1000);
-    if (!history.List1->model() || history.List1->model()->rowCount() < kRecords) {
-        std::printf("the month did not load (%d lines shown)\n",
-                    history.List1->model() ? history.List1->model()->rowCount() : -1);
+    // The memory is read only once the list and the table are complete; a month that is not
+    // loaded within the limit ends the run with 7.
+    if (!waitForMonth(history, load)) {
+        std::printf("the month did not load (%d lines shown%s)\n", listedRows(history),
+                    history.tableLoading() ? ", table still loading" : "");
         return 7;
     }
-    const double loaded = residentMb();
+    const std::optional<double> loaded = residentMb();
     figure("resident memory, 10000-record month loaded", loaded, "MB", 150);
-    // The idle figure is subtracted, so the growth is put down to the month.
-    std::printf("(resident before the station: %.1f MB; month adds %.1f MB)\n", rssBefore,
-                loaded - idle);
+    // The idle figure is subtracted, so the growth is put down to the month; without all three
+    // readings there is nothing to compare.
+    if (rssBefore && idle && loaded)
+        std::printf("(resident before the station: %.1f MB; month adds %.1f MB)\n", *rssBefore,
+                    *loaded - *idle);
     return missed == 0 ? 0 : 1;
 }
